AppService::notify converts the same payload to JSON text again for each page listener of the event, so an event with a large payload and several listeners repeats identical work on the sending thread. The conversion cost of one notification should not grow with the number of listeners. What listeners receive, the order in which they receive it, and the dropping of refused channels must stay as they are.

notify copies the listeners of an event into receivers under m_mutex, releases the lock, and then calls channel.send(payload) for each copy. Channel::send takes a JSON value, so it runs to_json_text on that value before passing the text to ReplyChannel::send_json. The payload is the same const reference in every iteration, which means every listener after the first pays for a full walk of the value and a new string with identical content. For a small payload this hardly matters, but for a large one the serialisation is repeated once per listener.

The part that can be shared is the payload text and nothing beyond it. An ordered channel wraps each message with its own index, so the finished script differs between channels and has to stay the business of ReplyChannel. send_json already accepts a std::string_view of serialised JSON, which is exactly the right level: I call to_json_text once in notify and give the same text to every channel. Using the same function as Channel::send matters, because it replaces bytes that are not UTF-8 instead of throwing, and a plain dump() would behave differently there.

Once the loop talks to ReplyChannel directly, the snapshot no longer needs pairs of an id and a Channel. It can hold the shared pointers that Channel::get() returns, and the id of a refused channel comes from channel->id(), which is the id that m_listeners uses as its key. The vector is reserved to the number of listeners, so filling it under the lock takes a single allocation. I still copy the pointers rather than send under m_mutex, since a slow send would otherwise block registration and removal. The shared pointers also keep each channel alive until notify returns, as the Channel copies do today.

The place of the serialisation matters too. If it came before the lookup, an event without listeners would start paying for a conversion that it avoids today, and if it came inside the locked block, a large payload would hold up other threads. It therefore belongs after the block, where at least one listener is known to be registered. The text then lives until notify returns instead of for one send, which is an acceptable price for a single string.

Take the payload {"canGoBack": false} with three listeners. The present loop produces the text {"canGoBack":false} three times, whereas the new one produces it once and passes it to send_json three times. For an event that nobody registered for, both versions return from the lookup without serialising anything. A test should pin down that two listeners of one event both receive the same payload, each with its own index, and that when one of them refuses the message, the other still gets it and listener_count falls by one.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "app/services/app_service.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/services/command_reply.hpp"
+#include "bridge/channel/reply_channel.hpp"
+#include "bridge/json_text.hpp"
 
 namespace quillbox::host::services {
 
@@ -75,18 +79,24 @@
 }
 
 void AppService::notify(std::string_view event, const nlohmann::json& payload) {
-  std::vector<std::pair<std::uint32_t, bridge::Channel>> receivers;
+  std::vector<std::shared_ptr<bridge::ReplyChannel>> receivers;
   {
     std::lock_guard lock(m_mutex);
     const auto found = m_listeners.find(event);
     if (found == m_listeners.end()) return;
-    // Channels are copied so that sending happens without the lock; a slow send then does not
-    // block registration or removal.
-    receivers.assign(found->second.begin(), found->second.end());
+    // The channel pointers are copied so that sending happens without the lock; a slow send then
+    // does not block registration or removal.
+    receivers.reserve(found->second.size());
+    for (const auto& [id, channel] : found->second) receivers.push_back(channel.get());
   }
+  // Every channel gets the same text, so the payload is serialised once, not per channel. This
+  // waits until a listener is known to exist and the lock is released, because a payload can be
+  // large.
+  const std::string text = bridge::to_json_text(payload);
   std::vector<std::uint32_t> gone;
-  for (const auto& [id, channel] : receivers) {
-    if (!channel.send(payload)) gone.push_back(id);
+  for (const auto& channel : receivers) {
+    // A channel's id is also its key in the listener map.
+    if (!channel->send_json(text)) gone.push_back(channel->id());
   }
   if (gone.empty()) return;
   std::lock_guard lock(m_mutex);
